When an icon or icon group in a PE image is stored in several languages, parsing looks only at the first language listed. If that entry is empty, points outside the resource data or leads to another directory instead of data, the whole resource is dropped, even when a later language holds a perfectly good copy. Icon lookups by id then come back empty, and groups go missing. Such a resource should be represented by the first language whose data can be read. Where the first language is readable, the result must stay as it is today.

The weakness sits at the third level of the resource tree. For each name entry under the icon and icon group types, parse reads the language directory and then uses `languages[0]` and nothing else. The other entries have already been read into the `languages` vector, but no line looks at them. The choice of language is therefore made before anything is known about whether that language's data can be used.

Several checks can reject the first language, and each of them ends in a `continue` on the loop over names. Its target may have the high bit set, so that it claims to be a subdirectory. Its data entry may not fit below `limit` or inside the file. Its length may be 0, or `fileOffset` may refuse the address. In all these cases the name is abandoned, although only one of its languages is at fault.

A caller feels this directly. The icon extractor tests `pe_.icon(id).data` to see whether an icon exists, so an icon dropped here looks the same as an icon that was never in the file. A dropped group is probably worse, because the group is what tells the extractor which icon ids belong together.

The rule I want is small: go through the languages in stored order and take the first one that yields bytes. An entry that yields nothing costs only itself. This keeps today's answer whenever the first language is usable, because it is still tried first and the search stops there. A difference can appear only where the resource is skipped today.

I consider choosing by language id instead, for example a neutral or English entry first. `DirectoryEntry` does hold the id in `name`, so it would be possible. However, it would change which icon is returned for files that work today, and nothing in this code expresses a language preference. Stored order is the existing rule, and I only want to stop it from giving up too early.

The smallest way to write this would be a loop around the existing checks inside parse. That puts a third condition-heavy level into a function that already nests types and names, and it needs a flag to tell the name loop whether a language was found. It is also awkward because a name entry may point straight at a data entry without any language directory, so the same data checks must serve both routes. A function that returns true or false for one data entry fits both.

So I split the work in two. `readData` takes the offset of one data entry and either fills a `Span` or returns false. `readResource` takes a name entry: if it is not a directory it goes to `readData` at once, otherwise it reads the languages and returns the first success. If no language succeeds, or the language directory cannot be read or is empty, it returns false and parse skips the name, just as it does now.

Both helpers need the image, `base` and `limit`, which `readDirectory` already takes as three separate parameters. Passing that trio through two more functions would be noisy and easy to get wrong, since `base` and `limit` are both `std::size_t`. I group them in a `ResourceTree` struct with an `in` check and an `at` accessor. The bounds test, which is now spelled out in three slightly different forms, then exists once: the range must lie within `limit`, and the same range shifted by `base` must lie within the file.

The high bit gets the same treatment. The literal 0x80000000u, together with its complement 0x7FFFFFFFu, appears throughout the walk, twice meaning a named entry and elsewhere meaning a subdirectory. Since the language loop needs that test again, I give `DirectoryEntry` the members `isNamed`, `isDirectory` and `offset`, based on one constant. It remains an aggregate, so the braced `push_back` in `readDirectory` still works.

Take an icon with id 5 and two languages as an example. The data entry of the first has length 0, and the entry of the second has length 0x128 at an address that `fileOffset` accepts. Under the present lines, `dataEntry` becomes the first target, the test `length == 0` is true, and icon 5 never reaches `list`. Under the new lines, `readData` returns false for the first language and true for the second, so icon 5 is stored with a span of 0x128 bytes.

A second example concerns the bound. Let `limit` be 0x400, with the first language's target at 0x3F8 and the second's at 0x3C0. The first leaves only 8 bytes where a data entry needs 16, so today the resource is skipped. With the new loop the first is still refused by `tree.in`, but the second has 0x40 bytes before the limit. If its address maps, it supplies the resource. The check is as strict as before, and only its consequence is narrower.

A language entry that claims to be a subdirectory is passed over and not followed. The tree has three levels here, and descending further would be a different feature. Usable also means only that the bytes are non-empty and map into the file. I do not inspect whether they form a sensible icon, because this code hands out spans and leaves their content to the caller. A group and its icons may end up taken from different languages, but the lookup goes by numeric id either way.

The extra cost is modest. The language directory is already read in full for every name, and that read is capped by `kMaxEntriesPerDirectory`. The loop adds one bounds check and one address mapping for each language it has to reject, and none when the first is good. `languages` becomes a local of `readResource` and no longer reuses one vector across names, which means a small allocation per resource. I accept that for the simpler signature.

Tests should build a small image in which one icon has two languages and pin down each way the first can fail: length 0, a data entry crossing the limit, an unmappable address, and a target with the high bit set. Each should give the second language's bytes from `icon`, and at least one case should do the same through `groups`. Another test needs two good languages, where the first must win. A last one should have only bad languages, where `icon` returns an empty span and parse still returns true.

@@ -3,7 +3,8 @@
  * caller's buffer, which must outlive the results. parse follows the MZ header to the PE header,
  * reads the section table into an Image and maps the resource directory's address to a file
  * offset. It then reads three directory levels (type, name, language), putting type kIconType in
- * icons_ and kGroupIconType in groups_. Reads are bounded by the file and the resource limit, so a
+ * icons_ and kGroupIconType in groups_. A resource stored in several languages is represented by
+ * the first one whose data can be read. Reads are bounded by the file and the resource limit, so a
  * bad offset skips that entry. icon looks up an icon by numeric id.
  */
 #include "icons/pe_resources.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kIconType = 3, kGroupIconType = 14;
+// Marks a named entry in its name field and a subdirectory in its target field.
+constexpr std::uint32_t kHighBit = 0x80000000u;
 // Caps the entries read from one directory, whatever counts its header claims.
 constexpr std::size_t kMaxEntriesPerDirectory = 4096;
 
@@ -80,15 +83,32 @@
 struct DirectoryEntry {
   std::uint32_t name;   // id, or (high bit) offset of a name
   std::uint32_t target; // (high bit) subdirectory offset, else data entry offset
-};
-
-// The entries of the resource directory at `offset` (relative to the resource section's start).
-bool readDirectory(const Image &image, std::size_t base, std::size_t limit, std::uint32_t offset,
+
+  bool isNamed() const { return (name & kHighBit) != 0; }
+  bool isDirectory() const { return (target & kHighBit) != 0; }
+  // The target without its high bit.
+  std::uint32_t offset() const { return target & ~kHighBit; }
+};
+
+// The resource directory tree. Its offsets are relative to `base`, the file offset of the root
+// directory, and what they refer to must end within `limit`.
+struct ResourceTree {
+  const Image &image;
+  std::size_t base, limit;
+
+  bool in(std::size_t offset, std::size_t length) const {
+    return offset <= limit && length <= limit - offset && image.in(base + offset, length);
+  }
+  const std::uint8_t *at(std::size_t offset) const { return image.at(base + offset); }
+};
+
+// The entries of the resource directory at `offset` in the tree.
+bool readDirectory(const ResourceTree &tree, std::uint32_t offset,
                    std::vector<DirectoryEntry> &entries) {
   entries.clear();
-  if (offset > limit || limit - offset < 16 || !image.in(base + offset, 16))
-    return false;
-  const std::uint8_t *d = image.at(base + offset);
+  if (!tree.in(offset, 16))
+    return false;
+  const std::uint8_t *d = tree.at(offset);
   // A directory header is 16 bytes with the counts of named and id entries at 12 and 14; their sum
   // of 8-byte entries follows.
   std::size_t count = std::size_t(u16(d + 12)) + u16(d + 14);
@@ -97,11 +117,41 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = offset + 16 + 8 * i;
     // Entries past the limit or the file are dropped, but the directory still reads as valid.
-    if (at + 8 > limit || !image.in(base + at, 8))
+    if (!tree.in(at, 8))
       break;
-    entries.push_back({u32(image.at(base + at)), u32(image.at(base + at + 4))});
+    entries.push_back({u32(tree.at(at)), u32(tree.at(at + 4))});
   }
   return true;
+}
+
+// The bytes described by the data entry at `offset` in the tree; false when there are none.
+bool readData(const ResourceTree &tree, std::uint32_t offset, PeResources::Span &bytes) {
+  // A data entry is 16 bytes starting with an RVA and a size; the RVA is mapped through the
+  // sections again, since the data may lie outside the tree.
+  if (!tree.in(offset, 16))
+    return false;
+  const std::uint32_t rva = u32(tree.at(offset));
+  const std::uint32_t length = u32(tree.at(offset + 4));
+  std::size_t start = 0;
+  if (length == 0 || !tree.image.fileOffset(rva, length, start))
+    return false;
+  bytes = {tree.image.at(start), length};
+  return true;
+}
+
+// The bytes of the resource at a name-level entry, which leads to a directory of languages or
+// straight to a data entry.
+bool readResource(const ResourceTree &tree, const DirectoryEntry &name, PeResources::Span &bytes) {
+  if (!name.isDirectory())
+    return readData(tree, name.target, bytes);
+  std::vector<DirectoryEntry> languages;
+  if (!readDirectory(tree, name.offset(), languages))
+    return false;
+  // The first language with readable data is taken; a bad one does not hide those after it.
+  for (const DirectoryEntry &language : languages)
+    if (!language.isDirectory() && readData(tree, language.target, bytes))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -165,41 +215,26 @@
   // the raw bytes present.
   const std::size_t limit = resourceSize < available ? resourceSize : available;
 
-  std::vector<DirectoryEntry> types, names, languages;
-  if (!readDirectory(image, base, limit, 0, types))
+  const ResourceTree tree{image, base, limit};
+  std::vector<DirectoryEntry> types, names;
+  if (!readDirectory(tree, 0, types))
     return true;
   for (const DirectoryEntry &type : types) {
     // Types given by name, or pointing straight at data instead of a subdirectory, are skipped.
-    if ((type.name & 0x80000000u) || !(type.target & 0x80000000u))
+    if (type.isNamed() || !type.isDirectory())
       continue;
     if (type.name != kIconType && type.name != kGroupIconType)
       continue;
     auto &list = type.name == kIconType ? icons_ : groups_;
-    if (!readDirectory(image, base, limit, type.target & 0x7FFFFFFFu, names))
+    if (!readDirectory(tree, type.offset(), names))
       continue;
     for (const DirectoryEntry &name : names) {
-      // Third level: the languages; the first one is taken.
-      std::uint32_t dataEntry = name.target;
-      if (dataEntry & 0x80000000u) {
-        if (!readDirectory(image, base, limit, dataEntry & 0x7FFFFFFFu, languages) ||
-            languages.empty() || (languages[0].target & 0x80000000u))
-          continue;
-        dataEntry = languages[0].target;
-      }
-      // A data entry is 16 bytes starting with an RVA and a size; the RVA is mapped through the
-      // sections again, since the data may lie outside the tree.
-      if (dataEntry > limit || limit - dataEntry < 16 || !image.in(base + dataEntry, 16))
+      Resource r;
+      if (!readResource(tree, name, r.bytes))
         continue;
-      const std::uint32_t rva = u32(data + base + dataEntry);
-      const std::uint32_t length = u32(data + base + dataEntry + 4);
-      std::size_t offset = 0;
-      if (length == 0 || !image.fileOffset(rva, length, offset))
-        continue;
-      Resource r;
-      r.named = (name.name & 0x80000000u) != 0;
+      r.named = name.isNamed();
       // Named resources keep id 0; lookups by id skip them.
       r.id = r.named ? 0 : name.name;
-      r.bytes = {data + offset, length};
       list.push_back(r);
     }
   }
